Plugin.cpp spells out several things more often, or in a more roundabout way, than it needs to. Both Plugin constructors build the same log category by hand, so a change to one could silently split the log categories. Sending a batch to the host repeats the same pointer cast, replacing the host side goes through an extra local, and handleException nests one try block directly inside another. Please simplify these places so that each rule is written once and reads directly. Log categories, log texts, results and the order in which host sides are installed and destroyed must stay as they are.

The clearest duplication is the log category. Both Plugin constructors initialise logger with the expression "connectivity." + pluginName + "." + chainId, written out in full each time. The two expressions agree today, but nothing ties them together. If somebody altered the prefix or the separator in one constructor, a plug-in built through the legacy constructor would log under a differently shaped category from one built with parameters, and the compiler would have nothing to say about it.

I considered letting one constructor delegate to the other, which is the usual cure for repeated initialisers. It does not fit here. The full constructor always makes a StatusReporter, while the legacy one must leave _statusReporter null, because getStatusReporter tells the two apart by that null pointer. A common private constructor would need a declaration in the header, and I want to leave the header alone. A small file-local function that takes the two names and returns the category is enough, and each constructor keeps its own visible differences.

The function reads the members pluginName and chainId, not the constructor arguments. That matters in the legacy constructor, where name and chain have already been moved from by the time logger is initialised. The members are declared before logger, so they are ready in both constructors. For a pluginName of "http" and a chainId of "main", the present expression gives "connectivity.http.main", and the shared function gives the same text in both places.

RemoteHostSide::sendBatchTowardsHost casts start and end to qor_message_t* with two identical reinterpret_casts. The cast is sound only because Message has the layout of qor_message_t, which the header states and backs with a size assertion. I prefer to have the cast once, in a named helper whose comment carries that justification, so that the call itself fits on one line. The helper only converts a pointer. For a batch of one message the host's function still receives the address of that message and the address just past it, and its result is still returned unchanged.

setNextTowardsHost keeps the old side in a local called previous, so that its destructor runs after hostSide holds the new side. The ordering is a real requirement, but the local is not needed to get it. Move assignment of a std::unique_ptr is defined as reset on the released pointer, and reset stores the new pointer first and deletes the old one afterwards. A plain assignment therefore gives the same guarantee. I keep a comment there, because the ordering is easy to overlook in a one-line assignment.

Take a transport whose hostSide owns side A and a call that passes side B. Under the present code, std::exchange puts B into hostSide and A into previous, and A is destroyed when the function returns. Under the new code the assignment stores B and then destroys A. In both cases A's destructor finds B in hostSide, and the caller's pointer is null afterwards. If the caller passes a null pointer, A's destructor finds null in hostSide, again in both versions.

There is one theoretical difference. If a derived transport passed its own hostSide as the argument, the present code would end up destroying that side and leaving hostSide null, whereas the assignment keeps the side in place. I see no sensible reason for such a call, and the callers I know pass a freshly made side or a separate pointer, so I accept this.

handleException is correct but awkward to read, since it has a try directly inside a try with three handlers at two depths. The two levels do separate jobs. The inner one rethrows to find out what kind of exception is in flight and writes the line, and the outer one makes sure that a failure to write does not escape. I move the inner job into a file-local function that may throw, so that handleException is left with just the barrier. A bare throw works from a called function as well, because it rethrows whichever exception is currently being handled. With no exception in flight it still ends in std::terminate.

Merging the handlers into a single level would be wrong. If logger.log throws std::bad_alloc inside one handler, the sibling handlers of the same try do not catch it, so the exception would leave a noexcept function and end the process. With the new function, that std::bad_alloc passes out of it and reaches the remaining handler in handleException. For a std::runtime_error with the text "no route" and the operation "create", the line reads "Exception from create: no route" before and after. A thrown int gives "Unknown exception from create" in both versions.

Tests should pin down the behaviour, not the helpers. The useful checks are that both constructors yield the same category for the same names, that the old host side's destructor already sees the new side installed, that the host's function gets the exact range and its result comes back, and that both exception texts are exact. The existing tests probably cover much of this already, since they exercise setNextTowardsHost with a watched side and call handleException directly. No signature changes, so callers need no adjustment.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace connectivity {
+
+namespace {
+
+// The category under which a plug-in logs, whichever constructor made it.
+std::string logCategory(const std::string& pluginName, const std::string& chainId) {
+  return "connectivity." + pluginName + "." + chainId;
+}
+
+// A position in a batch as the C interface has it: a Message has the layout of qor_message_t.
+qor_message_t* asHostMessage(Message* position) noexcept {
+  return reinterpret_cast<qor_message_t*>(position);
+}
+
+}  // namespace
 
 PluginConstructorParameters::PluginConstructorParameters(std::string name, std::string chain,
                                                          const map_t& configuration, void* status,
@@ -29,7 +43,7 @@
       chainId(parameters.chainId),
       config(parameters.config.copy()),
       _hostHandle(std::make_unique<void*>(parameters.hostHandle)),
-      logger("connectivity." + pluginName + "." + chainId),
+      logger(logCategory(pluginName, chainId)),
       _statusReporter(std::make_unique<StatusReporter>(parameters.statusHandle)) {}
 
 // The legacy form has no status reporter, a null host handle and a default config.
@@ -37,7 +51,7 @@
     : pluginName(std::move(name)),
       chainId(std::move(chain)),
       _hostHandle(std::make_unique<void*>(nullptr)),
-      logger("connectivity." + pluginName + "." + chainId) {}
+      logger(logCategory(pluginName, chainId)) {}
 
 Plugin::~Plugin() = default;
 void Plugin::start() {}
@@ -57,31 +71,38 @@
 HostSide::~HostSide() = default;
 
 int RemoteHostSide::sendBatchTowardsHost(Message* start, Message* end) {
-  // The host's function takes the same range as qor_message_t pointers, and its result is returned
-  // unchanged.
-  return _sendBatch(_chainHandle, reinterpret_cast<qor_message_t*>(start),
-                    reinterpret_cast<qor_message_t*>(end));
+  // The host's function takes the same range, and its result is returned unchanged.
+  return _sendBatch(_chainHandle, asHostMessage(start), asHostMessage(end));
 }
 
 void AbstractTransport::setNextTowardsHost(std::unique_ptr<HostSide>&& side) {
-  // The old side lives in a local until return, so its destructor runs after hostSide already
-  // holds the new one.
-  const std::unique_ptr<HostSide> previous = std::exchange(hostSide, std::move(side));
+  // The assignment stores the new side before it deletes the old one, so the old side's
+  // destructor runs when hostSide already holds the new one.
+  hostSide = std::move(side);
 }
 
 // --- The exception barrier ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the line for the exception in flight. Throws where the line cannot be written.
+void logExceptionInFlight(const Logger& logger, Level level, const char* operation) {
+  try {
+    // Rethrowing lets the handlers below tell a std::exception, whose text can be logged, from
+    // anything else; with no exception in flight, the language calls std::terminate here.
+    throw;
+  } catch (const std::exception& failure) {
+    logger.log(level, "Exception from %s: %s", operation, failure.what());
+  } catch (...) {
+    logger.log(level, "Unknown exception from %s", operation);
+  }
+}
+
+}  // namespace
+
 void handleException(const Logger& logger, Level level, const char* operation) noexcept {
   try {
-    try {
-      // Rethrowing lets the handlers below tell a std::exception, whose text can be logged, from
-      // anything else; with no exception in flight, the language calls std::terminate here.
-      throw;
-    } catch (const std::exception& failure) {
-      logger.log(level, "Exception from %s: %s", operation, failure.what());
-    } catch (...) {
-      logger.log(level, "Unknown exception from %s", operation);
-    }
+    logExceptionInFlight(logger, level, operation);
   } catch (...) {
     // A line that cannot be written (memory is out) is given up: nothing may leave from here.
     return;
